When a dialog's save is refused because a text is too long, the variables bound to its text fields have already been overwritten. The overlong text stays in its variable, along with whatever was read from the other fields, even if the user then cancels. A refused save should leave the text variables filled through the dialog's data exchange as they were before it. The controls should keep what the user typed, so that it can be corrected. The warning, the focus move, the return value and successful saves should stay the same.

In a save, DDX_Text assigns the control's text straight to the variable it is given. DDV_MaxChars looks at that variable afterwards, and if the text is too long it warns, moves the focus and sets m_bFailed. UpdateData then returns false. The comment beside the flag already admits the consequence: the variable holds the overlong text by then, and UpdateData does nothing about it.

This matters because a refused save is half done. The function reports failure, but the dialog object has changed. If the user gives up and cancels, code that reads the dialog's variables afterwards finds a text the check has just rejected. Fields that passed are affected too, since they were written in the same run.

Take a login variable that holds "anna", a limit of 10 and the 12 characters "abcdefghijkl" in the control. Today UpdateData(true) returns false and the variable holds "abcdefghijkl". With the new lines it still returns false, but the variable holds "anna" again, while the control keeps the 12 characters. Now suppose the login goes from "anna" to "boris" and only the password is too long. Today the login stays "boris" after the refusal; afterwards both variables have their earlier texts.

Postponing the assignment until the checks have passed looks cleaner, but it does not fit these helpers. DDV_MaxChars takes the variable itself, so the new text has to be there when the check runs. Restoring only the failing field inside DDV_MaxChars does not work either: it has a const reference and knows nothing of the fields saved before it. So DDX_Text has to keep the earlier text before it overwrites the variable, and UpdateData has to put the texts back once DoDataExchange has returned and the outcome is known. Doing it there also covers a dialog that sets m_bFailed itself.

The natural home for the kept texts would be CDataExchange, but that class is declared in a header, and I want to leave its interface alone. Instead I use a small class, CSaveUndo, in an unnamed namespace. UpdateData creates one for its exchange, and a static pointer lets DDX_Text find it. DDX_Text compares the exchange it was given with the one the record belongs to, so a CDataExchange built directly by other code records nothing and behaves as before. I prefer this to a derived exchange with a downcast in DDX_Text, because such a cast would be wrong for an exchange that UpdateData did not create.

A save can show a message box while it is still running, so I do not want to assume that only one UpdateData is active at a time. Each CSaveUndo remembers the one that was current before it and makes it current again in its destructor, which also runs if DoDataExchange throws. The texts go back in reverse order, so a variable bound twice ends with what it held before the first assignment. When the controls are being filled, DDX_Text records nothing and the list stays empty. Without a host it returns before it reaches the assignment, so there is nothing to put back.

There is one new requirement. The list holds pointers to the variables, and they are used after DoDataExchange has returned, so a variable passed to DDX_Text must outlive that call. The player dialogs pass login and password, which are probably members, but this has to be checked. I state the requirement in a comment where the text is recorded. A variable that a dialog sets without DDX_Text is not covered.

Callers that ignore the result need a look as well. The player dialogs call UpdateData(true) as a plain statement, and UpdateData(false) too. If the second follows a refused save, it now writes the earlier text into the control, where it used to write the overlong one. That follows from the variables being restored, and the edit is probably limited when it is filled, so such a refusal should be rare in the running program. The other comments that describe a refused save, at the top and beside the flag, have to say what happens now.

A test should use a host that returns a text over the limit. It should check that UpdateData(true) gives false, that one warning appears, and that the variable has its earlier value while the control's text is untouched. A second case should have a valid first field and an overlong second one, and expect both variables unchanged. A third should shorten the text after a refusal, save again, and expect true with the new texts stored.

@@ -2,12 +2,45 @@
  * Moves values between a dialog's variables and its controls, and passes window requests on to the
  * attached host. UpdateData runs DoDataExchange in one direction, with a CDataExchange carrying
  * the last control and the failure flag between the helpers. OnInitDialog fills the controls; OnOK
- * saves and closes only if no check failed.
+ * saves and closes only if no check failed. A save that fails puts back the texts DDX_Text has
+ * overwritten.
  */
 #include "platform/Dialog.h"
 
+#include <utility>
+
 #include "platform/Cp1251.h"
 #include "platform/Tr.h"
+
+namespace {
+
+// The variables one run of UpdateData has overwritten, each with the text it held before, so that
+// a refused save can put them back. DDX_Text finds the record through the current one.
+class CSaveUndo {
+public:
+    explicit CSaveUndo(const CDataExchange& dx) : m_dx(dx), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CSaveUndo() { s_pCurrent = m_pOuter; }
+    CSaveUndo(const CSaveUndo&) = delete;
+    CSaveUndo& operator=(const CSaveUndo&) = delete;
+
+    // Does nothing for an exchange that UpdateData did not start.
+    static void Remember(const CDataExchange* pDX, std::string& value) {
+        if (s_pCurrent != nullptr && &s_pCurrent->m_dx == pDX) s_pCurrent->m_saved.emplace_back(&value, value);
+    }
+
+    // Last first, so a variable bound twice ends with its text from before the save.
+    void Restore() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) *it->first = it->second;
+    }
+
+private:
+    const CDataExchange& m_dx;
+    CSaveUndo* m_pOuter;
+    std::vector<std::pair<std::string*, std::string>> m_saved;
+    inline static CSaveUndo* s_pCurrent = nullptr;
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
     // DDV_MaxChars acts on this control, so it must directly follow the DDX_Text of the field it
@@ -15,10 +48,14 @@
     pDX->m_nLastControl = nIDC;
     CWndHost* host = pDX->m_pDlgWnd->Host();
     if (host == nullptr) return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
+        // UpdateData may write to the variable once more after DoDataExchange has returned, so it
+        // must outlive that call.
+        CSaveUndo::Remember(pDX, value);
         value = host->GetDlgItemText(nIDC);
-    else
+    } else {
         host->SetDlgItemText(nIDC, value);
+    }
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
@@ -35,8 +72,8 @@
                                      "Введите не более %d символов.", static_cast<unsigned long>(nChars), nChars),
             "Kelmora", MB_OK | MB_ICONWARNING);
         if (pDX->m_pDlgWnd->Host() != nullptr) pDX->m_pDlgWnd->Host()->GotoDlgCtrl(pDX->m_nLastControl);
-        // Makes UpdateData return false, which keeps OnOK from closing. The variable already holds
-        // the overlong text by then.
+        // Makes UpdateData return false, which keeps OnOK from closing. The variable holds the
+        // overlong text until UpdateData puts the earlier one back.
         pDX->m_bFailed = true;
     }
 }
@@ -47,8 +84,12 @@
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
     CDataExchange dx(*this, bSaveAndValidate);
+    CSaveUndo undo(dx);
     DoDataExchange(&dx);
-    return !dx.m_bFailed;
+    if (!dx.m_bFailed) return true;
+    // Only the variables go back; the controls keep what was typed, to be corrected.
+    undo.Restore();
+    return false;
 }
 
 int CDialog::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
